The start scene's tests check a clip that cannot play in one situation: the file is missing and the intro has not been rated. They do not cover a file that exists but is no video, or a later start, where the player should still reach the level select with the white wipe. A normal start is also never checked for being free of the clip error. Please cover these cases, including that the scene moves on after one frame and logs a single error naming the clip. A broken clip must not strand players or send them back to the intro.

The present failure test loads the scene, points its `VideoPlayer` at "video/missing.ogv" and expects the scene to change after 1 frame, to the intro. It then expects one log entry containing "Couldn't play breaker: ", at error level, with "video/missing.ogv: no such file" in it. That is a good check of one path, but two things are fixed in it: the cause of the failure is a missing file, and the intro has no rating.

Both of those can differ in a real run. `VideoPlayer` tells `failed` when a clip cannot be read and also when it cannot be decoded, so a file that is present but holds no video should end the same way. The choice between the intro and the level select depends on the saved rating, and the existing checks exercise that choice only after a clip that plays to its end. If the failure handler had its own shortcut to the intro, the present lines would not notice it.

The three failure cases share the same preparation and the same log check, so I move both into the fixture. `loadWithClip` opens the scene and replaces the path before the first frame, which is the moment the present test already relies on. It also asserts that the player exists, where the present line dereferences the result of `findObjectOfType` directly. `expectOneFailure` keeps the count of 1, the error level and the search for the reason, so the missing-file case loses no check. I prefer this to a parameterised test, because the cases differ in the clip, the saved rating and the scene they expect, and separate names say more when one of them fails.

For the damaged clip I write a short text file to a temporary folder and pass its absolute path, which `VideoPlayer::path` accepts. This avoids putting a broken file among the game's content. The folder needs a prefix of its own: `TempFolder` defaults to "skylanes", the engine fixture uses that same prefix for the save folder, and `freshTestFolder` removes whatever already stands at the path. With "clips" as the prefix the two folders stay apart. The file stream is a temporary, so it is closed before the scene reads the file.

Take a first start with damaged.ogv containing "no Ogg stream". The present lines have no such case. The new one expects the scene to change after 1 frame, to the intro, with one error containing the full path followed by ": ". I do not pin the cause after the colon, because the wording for a damaged stream belongs to the clip reader and its own tests are probably the better place for it. The missing file keeps its full text, "no such file".

Now take the intro rated `LevelRating::hat1` and the clip set to "video/missing.ogv". Under the present lines a rated intro is combined only with the scene's own clip. The new case expects 1 frame, then `scenes::levelSelect`, with the `WorldMapTransition` colour still white. The colour has to be read straight after the scene changes, since the world map puts back the defaults once it has used them. `framesUntilTheSceneChanges` returns at exactly that moment, so no further frame runs in between.

The normal start needs a counterpart. After the clip's length has been checked to be near 2.5 seconds, I also expect a count of 0 for "Couldn't play breaker: ". Without it, an error logged by a clip that plays properly would go unnoticed there, and the single error expected in the failure cases would mean less.

No production code has to change. I infer from the existing missing-file check and from what `VideoPlayer` promises about `failed` that the scene treats both causes alike and picks the next scene in the same way after a failure. The tests should pin down exactly that: which scene follows, how soon, and what the log says.

@@ -1,6 +1,8 @@
 // The start scene: it plays the start clip with the saved orientation applied and the screen kept awake, then
 // opens the intro on a first start or the level select (wiping in white) later; a clip that cannot play is
 // logged and skipped at once.
+#include <fstream>
+
 #include "engine/video/video_player.h"
 #include "play/scene_names.h"
 #include "play/world_map_transition.h"
@@ -17,6 +19,22 @@
   }
   SaveGame& saveGame() { return engine.shared<SaveGameHandler>().getSaveGame(); }
   const LevelInfo* intro() { return engine.shared<SaveGameHandler>().levelWithId(std::string("intro"), false); }
+  // Opens the scene with another clip in place of its own, before the first frame plays it.
+  void loadWithClip(const std::string& path) {
+    engine.loadSceneNow(scenes::wait);
+    VideoPlayer* player = scene().findObjectOfType<VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    player->path = path;
+  }
+  // The log holds one failure of the clip, an error that gives the reason.
+  void expectOneFailure(const std::string& reason) {
+    ASSERT_EQ(log.count("Couldn't play breaker: "), 1);
+    for (const LogEntry& e : log.entries())
+      if (e.message.rfind("Couldn't play breaker: ", 0) == 0) {
+        EXPECT_EQ(e.level, LogLevel::error);
+        EXPECT_NE(e.message.find(reason), std::string::npos) << e.message;
+      }
+  }
   // Steps until the scene is no longer "Wait"; the frames that took.
   int framesUntilTheSceneChanges(int limit = 400) {
     for (int n = 1; n <= limit; ++n) {
@@ -47,6 +65,7 @@
   int frames = framesUntilTheSceneChanges();
   EXPECT_EQ(scene().name(), scenes::intro);
   EXPECT_NEAR(frames / 60.0, 2.5, 0.05) << "after the clip's length";
+  EXPECT_EQ(log.count("Couldn't play breaker: "), 0) << "a clip that plays is no failure";
 
   saveGame().setLevelRating(intro(), LevelRating::hat1, false);
   engine.loadSceneNow(scenes::wait);
@@ -58,14 +77,27 @@
 }
 
 TEST_F(WaitScreenTest, AClipThatCannotPlayIsLoggedAndTheGameGoesOnAtOnce) {
-  engine.loadSceneNow(scenes::wait);
-  scene().findObjectOfType<VideoPlayer>()->path = "video/missing.ogv";
+  loadWithClip("video/missing.ogv");
   EXPECT_EQ(framesUntilTheSceneChanges(), 1);
   EXPECT_EQ(scene().name(), scenes::intro);
-  ASSERT_EQ(log.count("Couldn't play breaker: "), 1);
-  for (const LogEntry& e : log.entries())
-    if (e.message.rfind("Couldn't play breaker: ", 0) == 0) {
-      EXPECT_EQ(e.level, LogLevel::error);
-      EXPECT_NE(e.message.find("video/missing.ogv: no such file"), std::string::npos) << e.message;
-    }
+  expectOneFailure("video/missing.ogv: no such file");
 }
+
+TEST_F(WaitScreenTest, AFileThatIsNoVideoIsSkippedLikeAMissingOne) {
+  TempFolder clips("clips");  // a prefix of its own: the save folder has the default one
+  const std::string path = (clips / "damaged.ogv").string();
+  std::ofstream(path) << "no Ogg stream";
+  loadWithClip(path);
+  EXPECT_EQ(framesUntilTheSceneChanges(), 1);
+  EXPECT_EQ(scene().name(), scenes::intro);
+  expectOneFailure(path + ": ");
+}
+
+TEST_F(WaitScreenTest, ALaterStartWhoseClipCannotPlayStillOpensTheLevelSelectInWhite) {
+  saveGame().setLevelRating(intro(), LevelRating::hat1, false);
+  loadWithClip("video/missing.ogv");
+  EXPECT_EQ(framesUntilTheSceneChanges(), 1);
+  EXPECT_EQ(scene().name(), scenes::levelSelect);
+  EXPECT_EQ(engine.shared<WorldMapTransition>().color, Color::white());
+  expectOneFailure("video/missing.ogv: no such file");
+}
